When a menu or a soft-key bar cannot be made from its resources, the caller gets only null or FALSE and an error number. A missing resource, damaged data and a button that points at a submenu that is not there are hard to tell apart, and nothing says which resource or button is at fault. A soft key whose label string is missing or empty is silently blank. Please have the debug output name the resource, and the button or string where one is to blame. Return values and last-error codes must stay as they are.

LoadMenuW and the branch of SHCreateMenuBar that reads an RT_RCDATA resource have several ways to fail, and these lines say very little about any of them. LoadMenuW returns null when FindResourceW finds nothing, and fails with ERROR_INVALID_DATA when ParseMenu rejects the bytes. SHCreateMenuBar uses ERROR_INVALID_DATA for two different faults: a bar resource that ParseMenuBar rejects, and a button whose subMenu position gives no popup. A program that sees FALSE and 13 cannot tell which of the two it has, let alone which button is wrong. LoadText is quieter still, because a string id that LoadStringW cannot resolve becomes an empty label and the bar is made anyway.

The right channel is sim::DebugOutput. The layer already refuses a damaged module image with its reason in the debug output, so a reason for a refused menu belongs in the same place. Debug lines go to a capture when a test sets one and otherwise to the image's log, and they also reach the journal once the program has made a window. The alternative that the file suggests is a direct Journal call, but that would serve tests and host tools and leave the log without the reason. It would also mean a new journal kind, whereas a debug line arrives under the existing "debug" kind.

The failures need two small helpers. NameForLog turns a resource name into text: a numbered name becomes "#102", which is the notation FindResourceW accepts as a string, and a string name is converted with ToUtf8. The check with IS_INTRESOURCE has to come first, because a numbered name is not a pointer to text and must not be read as one. RefuseResource writes the reason with the error number and then calls Fail with that same error.

That order matters. The missing-resource paths now rely on the last error that FindResourceW or LoadMenuW leaves behind, and writing a debug line could probably disturb it. RefuseResource receives GetLastError() as an argument, so the value is read before anything is written, and Fail sets it again afterwards. The ERROR_INVALID_DATA paths end in the same Fail call with the same value as now.

Take LoadMenuW with the number 102 when the module has menus but none with that number. Today it returns null with last error 1814 and these lines record nothing. With the change it still returns null with 1814, and the debug output has "menu #102 not found (error 1814)". If the resource exists but does not parse, the line is "menu #102 is damaged (error 13)", so the two cases are distinct in the log as well as by number.

Now take bar 200 with menu 201, whose second button has command 40 and subMenu 3, while the menu has only two items. Today the result is FALSE with 13. The result stays the same, and the line reads "menu bar #200: button 1 (command 40) opens position 3 of menu #201, where there is no submenu (error 13)". The button number counts from 0 and comes from bar.keys.size(), since each earlier button has already added its key. If the bar names no menu at all, the line says menu #0, which points at the real mistake. DestroyMenu still runs before the failure is reported, as it does now.

When the menu named by a bar cannot be loaded, two lines appear: LoadMenuW says what is wrong with the menu, and SHCreateMenuBar says which bar wanted it. I accept the second line because the first one cannot name the bar. For labels, LoadText writes a line only when id is non-zero and the length is not positive. An id of 0 means that no string was asked for, so it stays silent. The wording is "missing or empty", because a length of 0 does not tell those two apart.

A test should set a debug capture and check the line for a missing menu, a damaged one and a button with a bad subMenu, together with the unchanged return value and GetLastError(). It should also check that a bar with a missing label string is still created, with an empty label and one line naming the string. Any existing test that compares the whole journal across one of these failures would now see an extra "debug" entry, which still has to be checked.

@@ -149,7 +149,24 @@
     // returns its length. That text need not end in a null, so the string is built from the
     // length.
     int length = id ? LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0) : 0;
+    // The key is made all the same, with a blank label.
+    if (id && length <= 0)
+        sim::DebugOutput(
+            sim::FromUtf8("soft key label: string " + std::to_string(id) + " is missing or empty"));
     return length > 0 ? std::u16string(text, static_cast<size_t>(length)) : std::u16string();
+}
+
+// A resource name as the debug output shows it: "#102" for the number 102, else the text itself.
+std::string NameForLog(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return sim::ToUtf8(name);
+}
+
+// Fails with `error` after writing the reason to the debug output. The error is set last, so that
+// writing the line cannot change what the program reads from GetLastError.
+template <class T> T RefuseResource(const std::string& why, DWORD error, T value) {
+    sim::DebugOutput(sim::FromUtf8(why + " (error " + std::to_string(error) + ")"));
+    return Fail(error, value);
 }
 
 } // namespace
@@ -162,10 +179,12 @@
 // parsed fails with ERROR_INVALID_DATA.
 HMENU LoadMenuW(HINSTANCE instance, LPCWSTR name) {
     HRSRC found = FindResourceW(instance, name, RT_MENU);
-    if (!found) return nullptr;
+    if (!found)
+        return RefuseResource("menu " + NameForLog(name) + " not found", GetLastError(), HMENU(nullptr));
     auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(instance, found)));
     auto items = sim::templates::ParseMenu(std::span<const uint8_t>(bytes, SizeofResource(instance, found)));
-    if (!items) return Fail(ERROR_INVALID_DATA, HMENU(nullptr));
+    if (!items)
+        return RefuseResource("menu " + NameForLog(name) + " is damaged", ERROR_INVALID_DATA, HMENU(nullptr));
     return Build(*items);
 }
 
@@ -241,21 +260,30 @@
             bar.keys.push_back({item.text, item.command, item.popup});
     } else {
         HRSRC found = FindResourceW(instance, id, RT_RCDATA);
-        if (!found) return FALSE;
+        const std::string name = "menu bar " + NameForLog(id);
+        if (!found) return RefuseResource(name + " not found", GetLastError(), FALSE);
         auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(instance, found)));
         auto resource =
             sim::templates::ParseMenuBar(std::span<const uint8_t>(bytes, SizeofResource(instance, found)));
-        if (!resource) return Fail(ERROR_INVALID_DATA, FALSE);
+        if (!resource) return RefuseResource(name + " is damaged", ERROR_INVALID_DATA, FALSE);
         if (resource->menuId) {
             bar.menu = LoadMenuW(instance, MAKEINTRESOURCEW(resource->menuId));
-            if (!bar.menu) return FALSE;
+            // LoadMenuW has told what is wrong with the menu; this line tells which bar wanted it.
+            if (!bar.menu)
+                return RefuseResource(name + ": cannot load its menu #" + std::to_string(resource->menuId),
+                                      GetLastError(), FALSE);
         }
         for (const sim::templates::MenuBarButton& button : resource->buttons) {
             // `subMenu` is a position in the bar's menu, not a command.
             HMENU popup = button.IsPlain() ? nullptr : GetSubMenu(bar.menu, button.subMenu);
             if (!button.IsPlain() && !popup) {
                 DestroyMenu(bar.menu);
-                return Fail(ERROR_INVALID_DATA, FALSE);
+                // Every earlier button has its key by now, so the number of keys is this one's index.
+                return RefuseResource(name + ": button " + std::to_string(bar.keys.size()) + " (command " +
+                                          std::to_string(button.command) + ") opens position " +
+                                          std::to_string(button.subMenu) + " of menu #" +
+                                          std::to_string(resource->menuId) + ", where there is no submenu",
+                                      ERROR_INVALID_DATA, FALSE);
             }
             bar.keys.push_back({LoadText(instance, button.stringId), button.command, popup});
         }
